Rework how stored canvas items are read back. Today one routine reads the required keys of text notes and media alike, steered by a boolean, and hands over an intermediate record whose size and path mean nothing for a note. The media readers then copy that record into the item by position. For videos, the loop start and loop end could be swapped without the compiler noticing. Each value should go into its field by name, and notes should have no contact with media keys. Stored items must read exactly as before, including which inputs give none and which give a type error.

The reading side works in two stages. `readPlacement` fetches the required keys into a `Placement`, and each `fromJson` then builds its own item from that record. The record exists only to carry values from one stage to the next: nothing in it is computed, and each field is copied unchanged into a field of the same name in the item. That intermediate step is where the awkwardness comes from, so it is the part I want to remove.

The first symptom is the `media` flag. `readPlacement(value, false)` and `readPlacement(value, true)` look almost the same at the call, yet they require different keys. The flag also leaks into the data, because `Placement` has a `size` and a `path` that stay empty for a text note, and a comment has to say so. A reader of the text path therefore has to know about media fields that can never matter there.

The second symptom is more dangerous. `CanvasVideoItem` is built from eight values matched to the fields by order, and the last two are both results of `readMilliseconds`. The comment there already admits that swapping them would still compile. Such a swap would turn a loop from 1000 to 4000 into a loop from 4000 to 1000, and only a test or a user would notice. A comment is weak protection against that, whereas assigning by name puts the key and the field on the same line.

My approach is to let the shared code produce the item itself. `readPlacedItem<Item>` reads "id", "x" and "y", and returns an `Item` with `id` and `position` set. `readMediaItem<Item>` builds on it, and adds `size` and `path` from "w", "h" and "p". The choice between a note and media is then made by the function name, and `Placement` is no longer needed. A template fits because the item structs share member names but have no common base.

I considered designated initialisers for the three media items, since the text reader already uses them for `id` and `position`. They would make the loop points safe. However, the four placement fields would still be copied out of `Placement` in three readers, and the flag and the empty fields would stay. Giving the structs a common base would also remove the copying, but it would change public types and break their aggregate initialisation, which is too high a price for a problem inside the readers.

The subtle point is the order of reading and checking. At present the media path reads all six keys before it checks any of them, so a wrong type is an error even when another key is missing. If `readMediaItem` returned as soon as `readPlacedItem` gave none, that would quietly change. I therefore keep the empty result in `item`, read "w", "h" and "p" regardless, and only then test `item` together with the three media values.

A concrete input shows the difference. Take an image with no "id", with "x" 10, "y" 20, "h" 180, "p" "a.png" and "w" holding the string "wide". Under the present lines `readNumber` throws at "w" before the missing id is checked, so the result is a type error. Under the new lines `readPlacedItem` gives none, the read of "w" still happens, and the same error is thrown. An early return would have given none instead, and a damaged item would have looked merely incomplete.

Because the media keys are read even after an empty first result, `readMediaItem` needs its own `is_object` check. Without it, a JSON array or a bare number would get past the empty result and reach `readNumber` with something that has no members. The helper may well cope with that, but the present code never asks it to, and I do not want to depend on it. The check is cheap, and a short comment says why it appears in both functions.

The opposite rule holds for notes. A text note with a stray "w" of the wrong type must still read, and today that works because the function returns before it touches the media keys. With the split, `CanvasTextItem::fromJson` calls only `readPlacedItem`, which has no line that mentions "w", "h" or "p". A note with "id" "n1", "x" 1, "y" 2 and "w" "wide" gives a note under both versions, and now the structure guarantees it instead of an early return.

Defaults need a look as well, because the items are now default-constructed and then filled. `CanvasTextItem` declares `kDefaultColor` and `kDefaultFontSize` as the initial values of its fields, so a missing "c" still leaves the default colour. The reader still assigns `text` and `fontSize` explicitly with their fallbacks. For media, "pos" still falls back to 0 and "mut" to false. I keep these fallbacks written out, since the reader then shows what a missing key means without a trip to the struct.

For an ordinary video the result is identical. With "pos" 1500, "ls" 1000 and "le" 4000, and all required keys present, the present code yields `positionMs` 1500, `muted` false, `loopStartMs` 1000 and `loopEndMs` 4000. The new code assigns the same values, each to a named member. The optional keys are also read in the same order as before: "pos", "mut", "ls", "le". So when two of them have the wrong type, the first one still decides which error comes out.

The image reader shrinks the most. An image has no optional keys, so once `readMediaItem<CanvasImageItem>` has run there is nothing left to set, and the lambda only returns its result. `readItem` still wraps that call, so a type error raised in the shared code becomes a failed result just as it does now. Audio keeps a single assignment for the playback position, and its comment about starting at 0 stays valid.

The comment at the top names `readPlacement` as the function that fetches the required keys, so it has to follow the change. I have it name the two new functions instead, and keep its warning that the keys on both sides must stay the same. That warning remains important, because this work does not touch the writing side and does not change a single key. Items that are already stored read back without any migration.

Tests should pin the cases where a careless version would go wrong. A video with different loop start and loop end values should come back through `toJson` and `fromJson` with each in its own field. An image with a missing "id" and a string under "w" should fail with a type error, while one that only lacks "id" should give none. A note with a string under "w" should still read, and a non-object should give none for each of the four items. All of these hold for the present code too, which makes them a good safety net for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes the four kinds of placed item as JSON under short keys and reads them back. Each toJson
- * starts from the shared placement keys and adds its own, and each fromJson lets readPlacement
- * fetch the required keys before it fills in the optional ones. Reading has three outcomes: an
- * item, none when a required key is missing, or an error when a key has the wrong type. The keys
- * on both sides have to stay the same, or stored items no longer read back.
+ * starts from the shared placement keys and adds its own. Each fromJson starts from readPlacedItem
+ * or readMediaItem, which fill in the required keys, and then sets any optional fields by name.
+ * Reading has three outcomes: an item, none when a required key is missing, or an error when a key
+ * has the wrong type. The keys on both sides have to stay the same, or stored items no longer read
+ * back.
  */
 #include "models/canvas/CanvasItems.h"
 
@@ -15,34 +16,37 @@
 
 namespace {
 
-// The placement every item has: id, position and, for media, size and path.
-struct Placement {
-  QString id;
-  QPointF position;
-  // Size and path stay empty for a text note; readPlacement fills them only for media.
-  QSizeF size;
-  QString path;
-};
-
-// Reads the required keys; none when one is missing, a type error when one has the wrong type.
-std::optional<Placement> readPlacement(const Json& value, bool media) {
+// Starts an item of any kind from the keys they all require: "id", "x" and "y". None when one is
+// missing, a type error when one has the wrong type. The other fields keep their initial values.
+template <class Item>
+std::optional<Item> readPlacedItem(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto id = readText(value, "id");
   const auto x = readNumber(value, "x");
   const auto y = readNumber(value, "y");
-  // Text notes return before the media keys are read, so a stray "w" of the wrong type cannot make
-  // a note fail.
-  if (!media) {
-    if (!id || !x || !y) return std::nullopt;
-    return Placement{*id, QPointF(*x, *y), {}, {}};
-  }
+  if (!id || !x || !y) return std::nullopt;
+  Item item;
+  item.id = *id;
+  item.position = QPointF(*x, *y);
+  return item;
+}
+
+// Starts a media item, which requires "w", "h" and "p" as well. Text notes do not come through
+// here, so a stray "w" of the wrong type cannot make a note fail.
+template <class Item>
+std::optional<Item> readMediaItem(const Json& value) {
+  // Checked here too, because the media keys are read even when readPlacedItem gives none.
+  if (!value.is_object()) return std::nullopt;
+  auto item = readPlacedItem<Item>(value);
   const auto w = readNumber(value, "w");
   const auto h = readNumber(value, "h");
   const auto path = readText(value, "p");
   // The keys are all read before this check, so a wrong type is reported as an error even when
   // another key is missing.
-  if (!id || !x || !y || !w || !h || !path) return std::nullopt;
-  return Placement{*id, QPointF(*x, *y), QSizeF(*w, *h), *path};
+  if (!item || !w || !h || !path) return std::nullopt;
+  item->size = QSizeF(*w, *h);
+  item->path = *path;
+  return item;
 }
 
 // None when the key is missing, and the caller decides what that means: 0 for "pos", no loop point
@@ -86,18 +90,17 @@
 
 Result<std::optional<CanvasTextItem>> CanvasTextItem::fromJson(const Json& value) {
   return readItem<CanvasTextItem>([&]() -> std::optional<CanvasTextItem> {
-    const auto placement = readPlacement(value, false);
-    if (!placement) return std::nullopt;
-    CanvasTextItem item{.id = placement->id, .position = placement->position};
+    auto item = readPlacedItem<CanvasTextItem>(value);
+    if (!item) return std::nullopt;
     // A note without text is still a note, so a missing "v" gives an empty string and not none.
-    item.text = readText(value, "v").value_or(QString());
+    item->text = readText(value, "v").value_or(QString());
     // A missing colour leaves the item's initial one. A number that truncatedInRange does not
     // accept between 0 and kMaxArgb becomes kDefaultColor before the cast to 32 bits.
     if (const auto color = readNumber(value, "c")) {
-      item.color =
+      item->color =
           static_cast<quint32>(truncatedInRange(*color, 0, kMaxArgb).value_or(kDefaultColor));
     }
-    item.fontSize = readNumber(value, "f").value_or(kDefaultFontSize);
+    item->fontSize = readNumber(value, "f").value_or(kDefaultFontSize);
     return item;
   });
 }
@@ -107,11 +110,8 @@
 }
 
 Result<std::optional<CanvasImageItem>> CanvasImageItem::fromJson(const Json& value) {
-  return readItem<CanvasImageItem>([&]() -> std::optional<CanvasImageItem> {
-    const auto placement = readPlacement(value, true);
-    if (!placement) return std::nullopt;
-    return CanvasImageItem{placement->id, placement->position, placement->size, placement->path};
-  });
+  // An image has no optional keys, so nothing is left to set.
+  return readItem<CanvasImageItem>([&] { return readMediaItem<CanvasImageItem>(value); });
 }
 
 Json CanvasAudioItem::toJson() const {
@@ -122,11 +122,11 @@
 
 Result<std::optional<CanvasAudioItem>> CanvasAudioItem::fromJson(const Json& value) {
   return readItem<CanvasAudioItem>([&]() -> std::optional<CanvasAudioItem> {
-    const auto placement = readPlacement(value, true);
-    if (!placement) return std::nullopt;
+    auto item = readMediaItem<CanvasAudioItem>(value);
+    if (!item) return std::nullopt;
     // Without a stored playback position the audio starts at 0.
-    return CanvasAudioItem{placement->id, placement->position, placement->size, placement->path,
-                           readMilliseconds(value, "pos").value_or(0)};
+    item->positionMs = readMilliseconds(value, "pos").value_or(0);
+    return item;
   });
 }
 
@@ -143,18 +143,14 @@
 
 Result<std::optional<CanvasVideoItem>> CanvasVideoItem::fromJson(const Json& value) {
   return readItem<CanvasVideoItem>([&]() -> std::optional<CanvasVideoItem> {
-    const auto placement = readPlacement(value, true);
-    if (!placement) return std::nullopt;
-    // The values are matched to the fields by order. Both loop points have the same type, so
-    // swapping them would still compile.
-    return CanvasVideoItem{placement->id,
-                           placement->position,
-                           placement->size,
-                           placement->path,
-                           readMilliseconds(value, "pos").value_or(0),
-                           readBool(value, "mut").value_or(false),
-                           readMilliseconds(value, "ls"),
-                           readMilliseconds(value, "le")};
+    auto item = readMediaItem<CanvasVideoItem>(value);
+    if (!item) return std::nullopt;
+    item->positionMs = readMilliseconds(value, "pos").value_or(0);
+    item->muted = readBool(value, "mut").value_or(false);
+    // A missing loop point stays unset.
+    item->loopStartMs = readMilliseconds(value, "ls");
+    item->loopEndMs = readMilliseconds(value, "le");
+    return item;
   });
 }
 
